In the registry-record fuzz target, the fields that must be present in a record are buried in a loop header that spells out the same call for each one. List the required fields in one readable place so they are easy to review and extend, with the checks and message unchanged.

At present `check_record` opens with a range-for over a braced list of ten calls, each of the form `registry::record_xxx(ctx, r)`. Only the accessor name differs, yet the namespace, the context and the record are repeated every time, and the list is packed several calls to a line. The useful information is which fields a whole record must have, and that is hard to pick out or compare with the accessors that the registry header declares.

I want that set to be plain data. All ten accessors have the same signature, taking a `Context*` and a `Ref` and returning a `Ref`, so a constant array of function pointers holds them without wrappers or casts. The loop then applies each entry to the record. A macro or a lambda that shortens each call would cut some typing, but the set would stay inside the loop header. I am not pairing each accessor with a name for a more precise message, because that would change the abort text, and this is only a tidy-up.

The set has to stay exactly the same. Names, Descriptor and Reserved stay out: the header allows Names to be 0, allows the descriptor to be missing when memory runs out, and says that Reserved is always 0. Origin has to stay in, because `number_value` returns 0 for a null number. The later check that origin argument 1 gives code 0 would therefore accept a missing Origin on its own. The one difference in evaluation is that the braced list calls all ten accessors before the first check, while the new loop checks each field as it fetches it. The accessors return the field as it is, so this has no visible effect.

Take a record whose `record_version` gives 0 while the other nine fields are non-zero. Today the fifth element fails `check` with "a field of a record is missing", and the new loop fails at its fifth entry with the same text. A record with all ten fields non-zero passes the loop in both forms and goes on to the Reserved check. The fuzz target is itself the test here, so no separate case is needed; what matters in review is that the ten accessors match one for one.

@@ -25,6 +25,22 @@
 namespace registry = bmx::registry;
 namespace script = bmx::script;
 
+// The fields no record may lack. Names may be 0, the descriptor may be missing
+// when memory ran out, and Reserved is always 0: check_record treats them apart.
+using FieldFn = Ref (*)(Context* ctx, Ref record);
+constexpr FieldFn kRequiredFields[] = {
+    registry::record_product,
+    registry::record_number,
+    registry::record_parent,
+    registry::record_filename,
+    registry::record_version,
+    registry::record_interface_label,
+    registry::record_size,
+    registry::record_date,
+    registry::record_remark,
+    registry::record_origin,
+};
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_registry: %s\n", what);
@@ -38,11 +54,7 @@
 }
 
 void check_record(Context* ctx, Ref r, bool may_lack_descriptor) {
-  for (Ref f : {registry::record_product(ctx, r), registry::record_number(ctx, r), registry::record_parent(ctx, r),
-                registry::record_filename(ctx, r), registry::record_version(ctx, r),
-                registry::record_interface_label(ctx, r), registry::record_size(ctx, r),
-                registry::record_date(ctx, r), registry::record_remark(ctx, r), registry::record_origin(ctx, r)})
-    check(f != 0, "a field of a record is missing");
+  for (FieldFn field : kRequiredFields) check(field(ctx, r) != 0, "a field of a record is missing");
   check(registry::record_reserved(ctx, r) == 0, "Reserved is set");
   check(script::number_value(registry::record_origin(ctx, r)) == 0, "origin argument 1 must give code 0");
   const Ref names = registry::record_names(ctx, r);
